When the coefficient catalogues are not loaded, the user always reads " keine Koeffizientendatei vorhanden!". That is wrong when one of the two files is in the folder, and misleading when both are there but one is damaged. The user then looks for a file that already exists, and never learns which one is missing.

The notice should name the missing file when just one is absent. It should say that the catalogues were not read completely when both exist. In these two cases it should also say that the results are not recalculated. With both files absent, today's text stays, as does the wording about a missing configuration.

ReadContestSettings collects notices for the problems it meets with the configuration and the catalogues. After it has read the catalogues it tests state->CataloguesLoaded, and if the flag is false it appends NoCatalogueMessage, whatever the cause. That text claims that no coefficient file exists. The flag says something weaker: it also stays false when a single catalogue is missing or when a file holds a malformed number. The text is therefore accurate in just one of the situations that lead to it.

Take a folder that holds bau_koeff.ini but not flug_koeff.ini. A missing file is not reported as an incomplete read, so the present lines give just " keine Koeffizientendatei vorhanden!", although one of the files is there. With the new lines the user reads " Hinweis: flug_koeff.ini nicht gefunden, die Ergebnisse werden nicht neu berechnet." This names the file to restore and says what its absence means.

Now take a folder with both files, where flug_koeff.ini contains a malformed number. The loop first adds the CatalogueIncompleteMessage for that file, and then the present lines add that no coefficient file exists, so two neighbouring notices contradict each other. The new last line reads " Hinweis: Koeffizientendateien nicht vollständig gelesen, die Ergebnisse werden nicht neu berechnet.", which agrees with the message before it. I use the plural because either file or both can be the damaged one, and the preceding messages already name them.

I considered dropping the closing notice when both files exist, since the damaged one is already reported. I keep it, because it states the consequence for the results and because a false CataloguesLoaded then still produces exactly one closing line, as it does today. I also considered working out the cause from the list that ReadKFactorCatalogues returns. That list leaves out missing files, so it cannot tell one missing file from two when it is empty. Asking the file system, as the function already does for the configuration, answers the question directly.

The configuration check already uses QFileInfo::exists and the wording " nicht gefunden, ". I put the existence test and the sentence into two small helpers, IsMissing and MissingFileNotice, so that a missing catalogue and a missing configuration are described in the same way. The configuration notice must come out character for character as before: the prefix " Hinweis: ", the file name, " nicht gefunden, " and then "es gilt die Grundeinstellung." When both catalogues are absent I return NoCatalogueMessage unchanged, because there it is true and short. Its comment has to change, since it now stands for two absent files and not for every failed read.

One mixed case deserves attention: one catalogue is missing and the other is damaged. The damaged file gets its own message from the loop, and the closing notice names the missing one, so both problems are told and neither hides the other. A directory that bears a catalogue's name counts as existing for QFileInfo::exists. The reader reports it as a file it could not read, so the notice about incomplete reading fits there too.

The phrase about results rests on RecomputeAllParticipants, which recomputes while the catalogues are loaded. Without them, the totals in the table stay as the contest file gave them. The comment above that call says that the table holds those totals until the call, which leaves the reader to assume that they are always replaced afterwards. I extend it to cover the case without catalogues. The command-line tool and the cup season both pass their own notices vector, so they receive the new wording without any change. Whether one of them compares the old text still has to be checked, but that is unlikely, since these strings are meant for display.

A test should use a folder with neither catalogue, one with just bau_koeff.ini, one with just flug_koeff.ini, and one with both where a number is malformed. In each case it should compare the last notice of ReadContestSettings with the whole expected text, and for the malformed file it should also check that the file's own message comes before it. A folder with two good catalogues should give no such notice, and a folder without qm7.ini should pin the configuration sentence exactly.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// The status line's text when no catalogue could be read.
+// The status line's text when neither catalogue is in the folder.
 constexpr const char* NoCatalogueMessage = " keine Koeffizientendatei vorhanden!";
+
+// What catalogues that are not loaded mean for the user, as the end of a notice.
+constexpr const char* NotRecomputedText = "die Ergebnisse werden nicht neu berechnet.";
+
+bool IsMissing(const QString& directory, const char* fileName) {
+    return !QFileInfo::exists(PathIn(directory, QString::fromLatin1(fileName)));
+}
+
+// The notice of a file that is not in the folder, ending with what follows from it.
+std::string MissingFileNotice(const char* fileName, const char* consequence) {
+    return std::string(" Hinweis: ") + fileName + " nicht gefunden, " + consequence;
+}
+
+// The notice when the catalogues are not loaded. A single missing file is named; when both files
+// exist, at least one is damaged, and the reader's own message has already named it.
+std::string CataloguesNotLoadedNotice(const QString& directory) {
+    const bool buildMissing = IsMissing(directory, BuildCatalogueFileName);
+    const bool flightMissing = IsMissing(directory, FlightCatalogueFileName);
+    if (buildMissing && flightMissing)
+        return NoCatalogueMessage;
+    if (buildMissing)
+        return MissingFileNotice(BuildCatalogueFileName, NotRecomputedText);
+    if (flightMissing)
+        return MissingFileNotice(FlightCatalogueFileName, NotRecomputedText);
+    return std::string(" Hinweis: Koeffizientendateien nicht vollständig gelesen, ") +
+           NotRecomputedText;
+}
 
 }  // namespace
 
@@ -30,9 +57,9 @@
                                                   std::vector<std::string>& notices) {
     auto state = std::make_unique<ContestState>();
     AllocateParticipants(*state);
-    if (!QFileInfo::exists(PathIn(directory, QString::fromLatin1(ContestConfigFileName)))) {
-        notices.push_back(std::string(" Hinweis: ") + ContestConfigFileName +
-                          " nicht gefunden, es gilt die Grundeinstellung.");
+    if (IsMissing(directory, ContestConfigFileName)) {
+        notices.push_back(
+            MissingFileNotice(ContestConfigFileName, "es gilt die Grundeinstellung."));
     }
     const ContestConfigRead config = ReadContestConfigFile(directory);
     state->Config = config.Config;
@@ -41,7 +68,7 @@
     for (const IncompleteRead& catalogue : ReadKFactorCatalogues(*state, directory))
         notices.push_back(CatalogueIncompleteMessage(catalogue));
     if (!state->CataloguesLoaded)
-        notices.emplace_back(NoCatalogueMessage);
+        notices.push_back(CataloguesNotLoadedNotice(directory));
 
     // Rounds given by the caller win, and the saved ones are then not read at all. Past this block
     // rounds holds a value, so the dereferences below need no check.
@@ -65,7 +92,8 @@
     if (!loaded)
         return nullptr;
     // Loading computes only on a scratch copy to check the values, so until this call the table
-    // holds the totals as the file gave them.
+    // holds the totals as the file gave them. Without the catalogues it recomputes nothing and they
+    // stay so; the notice about the catalogues has then told the user.
     RecomputeAllParticipants(*state);
     return state;
 }
